The process tree promises that a node's start time is when the tree made it, read from the clock the tree was given. The tests never check that time directly. Event-made processes are a particular gap: the test events always carry the same fixed timestamp, so mixing up the reported time and the tree's own time could go unnoticed.

Please cover start times for added, event-made and re-added processes, clean-up of several nodes of different ages, and eviction order when the clock steps back. Existing checks must stay as they are.

A `ProcessNode` has a `start_time` that is documented as the moment the tree made the node, not the moment the process started, and it is read from the clock passed to the constructor. Clean-up depends on that value, because it removes nodes made before a cut-off. If the value came from the wrong source, clean-up would drop live processes or keep dead ones, and nothing in the answer to an ancestry query would reveal why.

The obstacle to testing this for event-made processes is the helper `exec_event`. It sets `e.timestamp = kStart` for every event, and its parameters cover only the pid, the id, the name and the path. `ManualClock` also begins at `kStart`. A test that links an event before moving the clock therefore sees the same value whether the tree reads its own clock or copies the event's timestamp. The two sources need to differ before a check can tell them apart.

I give `exec_event` one more parameter, `timestamp`, placed last and defaulting to `kStart`. Calls that pass two or four arguments still build the same event as before, so they need no attention. I prefer this to changing `timestamp` after the event is built, because most calls pass the event straight into `link_event` as a temporary, and a separate variable for each event would make the tests noisier.

Expected times also need a short spelling. `ManualClock` already has `at`, which adds whole seconds to the clock's current time, so a fresh `ManualClock` yields a time relative to `kStart`. I wrap that in `after_start`. Calling `clock.at` on the clock under test would also compile, but its result shifts each time the clock moves, so the reader would have to track the current offset to understand an expectation.

The first new test makes process 1 at 0 s and process 2 at 5 s through `add_process`. It makes process 3 at 10 s from an event reported at -60 s, and process 4 at 15 s from an event reported at 60 s. One reported time lies before the tree's time and the other lies after it, so taking the earlier or the later of the two would also fail for one of the processes.

Process 3 shows the difference with values. With the present helper its event would carry `kStart`, and on a clock that has not moved the node's time would be `kStart` as well, so a check would pass whichever source is used. With the new parameter the event says `after_start(-60s)`, while the node has to say `after_start(10s)`. The stored event is checked too, and it must still carry -60 s, because the tree keeps a copy of what the source reported.

A known process must keep its time. At 20 s the test adds id 1 again under another name and links a further event to id 2, and only then compares the four start times. Process 1 must still answer 0 s and process 2 must still answer 5 s. `add_process` is documented to do nothing for a known id, and `link_event` only counts and stores the event when the process exists, so neither call has a reason to touch the time.

Removal is the opposite case. Once process 2 is removed and added again, the id belongs to a new node, so its time must be 20 s and not the old 5 s. This matters because hosts reuse process ids. A leftover time would make a fresh process look 15 s older than it is, and the next clean-up could remove it too early.

The second new test looks at clean-up with several nodes in one tree. Processes 1, 2 and 3 are made at 0 s, 4 s and 8 s, and the clock then stands at 10 s. Process 3 comes from an event whose reported time is an hour before the start, and process 1 receives a new event just before the clean-ups begin. Neither the old timestamp nor the recent activity may change which nodes are removed.

The ages are applied one after another to the same tree, from oldest to youngest. An age of 10 s puts the cut-off at 0 s, and process 1 was made exactly then, so all three stay. An age of 6 s moves the cut-off to 4 s, which removes process 1 but keeps process 2. An age of 5 s removes process 2, an age of 2 s keeps process 3 at its own boundary of 8 s, and an age of 1 s empties the tree. Only nodes made strictly before the cut-off go, and these values land on that boundary three times.

In the existing clean-up test with the backward clock, a comment says that the child is older than its parent. I state that as an assertion on the two start times, next to the one on the children list. I also check that process 3 has the same start time as process 1, because the clock has moved forward again by the 20 s it lost. The reason why only process 2 is past the 10 s age then stands in checks as well as in the comment.

Eviction needs its own case because it must not follow `start_time`. The header describes it as evicting the earliest made process, with an order key taken from a running number. On a clock that only moves forward, the order made and the order of start times agree, so a mix-up would stay hidden. In the new test process 1 is made at 0 s, process 2 at -20 s and process 3 at 10 s, in a tree limited to three.

Adding process 4 must then evict process 1, although process 2 has the oldest start time. Before that, the test repeats the known id 3 and links an event to process 2 in the full tree, and the size must stay 3 with process 1 still present. Adding process 5 evicts process 2. Process 1 then comes back, which evicts process 3, and as the latest made it must survive the arrival of process 6, which evicts process 4.

I leave out one tempting case, a tree built without a clock compared against the wall clock before and after the call. A host time correction between the readings could make it fail for no fault of the tree. Everything else runs on `ManualClock`, so the results do not depend on when or how fast the tests run. The expectations rest on the documented behaviour of the tree, so I expect them to hold without any change to it, though a run still has to confirm that.

@@ -21,14 +21,18 @@
 using kelvanor::testing::edr::kTicksPerSecond;
 using kelvanor::testing::edr::ManualClock;
 
-SystemEvent exec_event(uint32_t pid, uint64_t id, std::string name = "proc", std::string path = "/bin/proc") {
+// The time `offset` after the one a ManualClock starts at.
+SystemTime after_start(std::chrono::seconds offset) { return ManualClock().at(offset); }
+
+SystemEvent exec_event(uint32_t pid, uint64_t id, std::string name = "proc", std::string path = "/bin/proc",
+                       SystemTime timestamp = kStart) {
   SystemEvent e;
   e.event_type = "exec";
   e.process_name = std::move(name);
   e.process_path = std::move(path);
   e.metadata = {{"n", std::to_string(id)}};
   e.id = id;
-  e.timestamp = kStart;
+  e.timestamp = timestamp;
   e.pid = pid;
   e.category = EventCategory::Process;
   return e;
@@ -77,6 +81,42 @@
   EXPECT_EQ(tree.get_process(123), nullptr);
 }
 
+TEST(ProcessTreeTest, StartTimesComeFromTheTreesClock) {
+  ManualClock clock;
+  ProcessTree tree(clock.clock());
+  tree.add_process(1, 0, "init", "/init");
+  clock.advance(5s);
+  tree.add_process(2, 1, "svc", "/svc");
+  // A process made from an event gets the tree's time, whatever time the source reports.
+  clock.advance(5s);
+  tree.link_event(exec_event(3, 1, "early", "/early", after_start(-60s)));
+  clock.advance(5s);
+  tree.link_event(exec_event(4, 2, "late", "/late", after_start(60s)));
+
+  // A known process keeps its time when it is added again or gets another event.
+  clock.advance(5s);
+  tree.add_process(1, 0, "again", "/again");
+  tree.link_event(exec_event(2, 3, "svc", "/svc", after_start(20s)));
+  struct Case {
+    uint32_t pid;
+    std::chrono::seconds made;
+  };
+  const Case cases[] = {{1, 0s}, {2, 5s}, {3, 10s}, {4, 15s}};
+  for (const Case& c : cases) {
+    const ProcessNode* node = tree.get_process(c.pid);
+    ASSERT_NE(node, nullptr) << c.pid;
+    EXPECT_EQ(node->start_time, after_start(c.made)) << c.pid;
+  }
+  // The stored events keep the time the source gave them.
+  EXPECT_EQ(tree.get_process_events(3, 1).front().get().timestamp, after_start(-60s));
+  EXPECT_EQ(tree.get_process_events(4, 1).front().get().timestamp, after_start(60s));
+
+  // An id used again after a removal names a new node, made at the later time.
+  tree.remove_process(2);
+  tree.add_process(2, 1, "svc", "/svc");
+  EXPECT_EQ(tree.get_process(2)->start_time, after_start(20s));
+}
+
 TEST(ProcessTreeTest, AncestryQueries) {
   const ProcessTree tree = fixture_tree();
   struct Case {
@@ -234,6 +274,36 @@
   }
 }
 
+TEST(ProcessTreeTest, CleanupTakesEachNodeByItsOwnAge) {
+  // Made at 0 s, 4 s and 8 s; neither an old event time nor a recent event changes an age.
+  ManualClock clock;
+  ProcessTree tree(clock.clock());
+  tree.add_process(1, 0, "first", "/first");
+  clock.advance(4s);
+  tree.add_process(2, 0, "second", "/second");
+  clock.advance(4s);
+  tree.link_event(exec_event(3, 1, "third", "/third", after_start(-3600s)));
+  clock.advance(2s);
+  tree.link_event(exec_event(1, 2, "first", "/first", after_start(10s)));
+
+  struct Step {
+    std::chrono::seconds age;
+    std::vector<uint32_t> left;
+  };
+  const Step steps[] = {
+      {10s, {1, 2, 3}},  // 1 was made exactly at the cut-off
+      {6s, {2, 3}},      // so was 2
+      {5s, {3}},
+      {2s, {3}},         // and 3
+      {1s, {}},
+  };
+  for (const Step& step : steps) {
+    tree.cleanup_old(step.age);
+    EXPECT_EQ(tree.size(), step.left.size()) << step.age.count();
+    for (const uint32_t pid : step.left) EXPECT_NE(tree.get_process(pid), nullptr) << pid;
+  }
+}
+
 TEST(ProcessTreeTest, CleanupUnlinksFromParentsAndLeavesChildren) {
   // The clock steps back while 2 is made (a host clock correction), so the child is older
   // than its parent and is the only node past the age.
@@ -246,6 +316,8 @@
   clock.advance_ticks(20 * kTicksPerSecond);
   tree.add_process(3, 2, "young", "/young");
   ASSERT_EQ(tree.get_process(1)->children, std::vector<uint32_t>{2});
+  ASSERT_LT(tree.get_process(2)->start_time, tree.get_process(1)->start_time);
+  ASSERT_EQ(tree.get_process(3)->start_time, tree.get_process(1)->start_time);
 
   tree.cleanup_old(10s);
   EXPECT_EQ(tree.get_process(2), nullptr);
@@ -286,4 +358,36 @@
   EXPECT_EQ(ProcessTree(kelvanor::common::clock::system_clock(), 0).max_processes(), 1u);
 }
 
+TEST(ProcessTreeTest, EvictionFollowsTheOrderMadeNotTheStartTimes) {
+  // The clock steps back after 1 is made, so 2 has the oldest start time.
+  ManualClock clock;
+  ProcessTree tree(clock.clock(), 3);
+  tree.add_process(1, 0, "a", "/a");
+  clock.advance(-20s);
+  tree.add_process(2, 1, "b", "/b");
+  clock.advance(30s);
+  tree.add_process(3, 2, "c", "/c");
+
+  // Known processes need no room in a full tree.
+  tree.add_process(3, 0, "again", "/again");
+  tree.link_event(exec_event(2, 1));
+  EXPECT_EQ(tree.size(), 3u);
+  EXPECT_NE(tree.get_process(1), nullptr);
+
+  tree.add_process(4, 3, "d", "/d");
+  EXPECT_EQ(tree.get_process(1), nullptr);
+  ASSERT_NE(tree.get_process(2), nullptr);
+  EXPECT_EQ(tree.get_process(2)->start_time, after_start(-20s));
+  tree.add_process(5, 4, "e", "/e");
+  EXPECT_EQ(tree.get_process(2), nullptr);
+
+  // An evicted process that comes back counts as the latest made.
+  tree.add_process(1, 0, "a", "/a");
+  EXPECT_EQ(tree.get_process(3), nullptr);
+  tree.add_process(6, 5, "f", "/f");
+  EXPECT_EQ(tree.get_process(4), nullptr);
+  ASSERT_NE(tree.get_process(1), nullptr);
+  EXPECT_EQ(tree.get_process(1)->start_time, after_start(10s));
+}
+
 }  // namespace
